The share server tests leave parts of what an attached window relies on unchecked. Nothing covers the instrument coming back after a loss, the greeting of a window that attaches during one, or the break a loss leaves in the history. The fake instrument sends only a plain number as its measured value, and no cycle asks for something it leaves unanswered. Please add cases for these, for a reply that is no number, for a window that leaves while its cycle is on the line, and for busy answers not being reported as cycles that ran. Existing checks must stay as strict as they are.

The fake instrument answers R with a fixed "12.345\r", P with "1250\r" and H with "1300\r", and gives an empty reply for everything else, which means that it injects nothing. That is enough for the good path, but it makes two situations hard to see: a measured value that does not read as a number, and a request that the instrument ignores. A window has to cope with both, so I want the tests to reach them.

For the measured value I make the answer to R a member of `Instrument` called `measured`, with "12.345\r" as its default. A test that does not touch it gets exactly the reply it gets today. A second fake device class would also work, but `Served` builds an `Instrument` and keeps a pointer to it, so a member that can change while the polls go on is the smaller step.

The ignored request needs no new switch. L is a read letter, so the protocol lets a window send it, and the fake already leaves it unanswered. Today that follows only from the last branch of the conditional, so I state it in the comment above the class, because two of the new cases depend on it.

Two of the new cases need the logger's history as one list. The first test already puts that list together inline: it sends a `HistoryRequest`, collects chunks until `more` is false, and checks in each chunk the id and the `historyChunkPoints` bound. Copying that loop would leave several versions to keep in step, so I move it into `Client` as `historySince`.

A `QVERIFY` cannot stand in a function that returns a value, because the macro does a plain return. The helper therefore returns an `std::optional`, which is empty when a chunk does not come, carries another id or is longer than the bound. The caller verifies the optional, so a bad chunk still fails the test. The count of chunks comes back through a pointer, which lets the first test keep its demand for at least 2 chunks. For a request since 1'000'500 it still expects at least 2000 points, the first at 1'000'500 with the value 1.5.

The loss case sets `failOpen` after the first reading and waits for "lost". A window that attaches at that moment must be greeted with `lost` true, since otherwise it would show a healthy line until something else told it. Its history must end in a break, which the protocol carries as NaN, so I test the last point with `std::isnan`.

When `failOpen` is cleared, both windows must get "back", including the one that never received a "lost" because it attached later. The history then has to begin with 12.345, end with 12.345 and hold a single break in between, even though several polls may fail during the loss. A window that attaches after the return must be greeted with `lost` false again, which shows that the greeting follows the present state and does not stay at the loss.

I do not compare the reason text of the loss. It probably comes from the monitor's description of the failure, and its wording is a matter for the monitor's own tests. Here it is enough that the event arrives and says which way the state went.

For the reply that is no number I choose bytes that are awkward for a JSON line: a quote, a backslash, the control character 0x01, and 0xe9 and 0x80, which lie beyond ASCII. With the present fake, every reading is "12.345\r", so an encoding that lost 0x80 would go unnoticed. With `measured` set to the odd reply, the window must receive the same bytes, CR included, and the history must show positive infinity for it.

Timing needs care there. When the test changes `measured`, a poll may already have its old reply under way, or an earlier reading may still wait in the socket. The test therefore reads on until the odd reply arrives or 5 s have passed, and only then compares. Expecting it in the very next reading would make the test depend on the speed of the machine.

For the window that leaves, the cycle really has to be on the line at that moment. I let it ask for L and wait until the device has recorded that byte. Then the other window asks for P, and the first one is destroyed. With P alone the fake would answer at once, and the cycle would usually be over before the window had gone. Whether the server lets the abandoned cycle run out or ends it early is its own choice, so I assert only that one client remains, that the waiting cycle is answered with id 2, status `Ok` and "1250\r", and that readings continue. I make no claim about skipped polls here, because the line is deliberately held for longer than several poll intervals.

The timeout case asks for P, L and H in one cycle. The instrument answers P, stays silent on L, and the cycle must end as `TimedOut` with the one reply "1250\r". Since the requests run strictly one after another, H must never reach the device, and the test checks the recorded bytes for that. The bound on one reply is 2 s plus 20 characters at the line speed, about 2021 ms at 9600 baud, so the answer fits well within the 5 s that `nextOf` allows. A reading afterwards shows that a window's timeout does not stop the logger's own polling.

In the busy test the loop counts in `ran` the answers that were not busy. The server also announces each cycle that ran through `cycleRan`, which by its contract is not emitted for a busy answer. A `QSignalSpy` set up before the requests must end at the same number. If 2 of the 4 requests run and 2 are busy, the spy must hold 2, while a server that also announced busy answers would give 4. I compare with `QTRY_COMPARE`, since a client has no reason to depend on whether the answer or the signal comes first. The comparison stands before the device is made to fail, so it covers only the four requests of the loop.

The remaining needs are small. `std::count_if`, `std::isnan`, `std::optional` and `std::vector` call for `<algorithm>`, `<cmath>`, `<optional>` and `<vector>`, which I include directly. The two cases with an unanswered L add roughly two seconds each to the run, at most, and I accept that because the bound belongs to the protocol and a test should not bend it.

@@ -16,21 +16,28 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace S = ShareProtocol;
 
 namespace {
 
-// Answers R, P and H at once, unless the line is down.
+// Answers R, P and H at once, unless the line is down. Any other request, a read letter
+// such as L included, gets no answer.
 class Instrument final : public FakeSerialDevice {
 public:
+    QByteArray measured = "12.345\r"; // the answer to R
+
     bool write(const QByteArray &bytes) override
     {
         if (!FakeSerialDevice::write(bytes))
             return false;
-        const QByteArray reply = bytes == "R"   ? "12.345\r"
+        const QByteArray reply = bytes == "R"   ? measured
                                  : bytes == "P" ? "1250\r"
                                  : bytes == "H" ? "1300\r"
                                                 : QByteArray();
@@ -94,6 +101,24 @@
                 return m;
         return {};
     }
+    // The logger's history since `sinceMs`, its chunks (how many, in `chunks`) joined.
+    // Nothing when a chunk does not come, answers another request or is too long.
+    std::optional<std::vector<S::Point>> historySince(qint64 id, qint64 sinceMs,
+                                                      int *chunks = nullptr)
+    {
+        send(S::encode(S::HistoryRequest{id, sinceMs}));
+        std::vector<S::Point> points;
+        for (bool more = true; more;) {
+            const auto chunk = S::toHistoryChunk(nextOf("history"));
+            if (!chunk || chunk->id != id || int(chunk->points.size()) > S::historyChunkPoints)
+                return std::nullopt;
+            points.insert(points.end(), chunk->points.begin(), chunk->points.end());
+            more = chunk->more;
+            if (chunks)
+                ++*chunks;
+        }
+        return points;
+    }
     void send(const QByteArray &line) { socket.write(line); }
     QLocalSocket socket;
 };
@@ -117,18 +142,11 @@
         const auto reading = S::toReading(c.nextOf("reading"));
         QVERIFY(reading && reading->raw == "12.345\r");
 
-        c.send(S::encode(S::HistoryRequest{5, 1'000'500}));
-        std::vector<S::Point> points;
         int chunks = 0;
-        for (bool more = true; more; ++chunks) {
-            const auto chunk = S::toHistoryChunk(c.nextOf("history"));
-            QVERIFY(chunk && chunk->id == 5 && int(chunk->points.size()) <= S::historyChunkPoints);
-            points.insert(points.end(), chunk->points.begin(), chunk->points.end());
-            more = chunk->more;
-        }
-        QVERIFY(points.size() >= 2000);
-        QCOMPARE(points.front().ms, 1'000'500);
-        QCOMPARE(points.front().value, 1.5);
+        const auto points = c.historySince(5, 1'000'500, &chunks);
+        QVERIFY(points && points->size() >= 2000);
+        QCOMPARE(points->front().ms, 1'000'500);
+        QCOMPARE(points->front().value, 1.5);
         QVERIFY(chunks >= 2);
 
         const qsizetype before = s.device->written.size();
@@ -175,6 +193,7 @@
     void answersBusyBeyondItsQueueAndFailsWithTheLine()
     {
         Served s(ShareServer::Bounds{1 << 20, 1, 128});
+        QSignalSpy cyclesRan(&s.server, &ShareServer::cycleRan);
         Client c(s.server.path());
         QVERIFY(S::toHello(c.next()));
         for (qint64 id = 1; id <= 4; ++id)
@@ -186,6 +205,7 @@
             (answer->busy ? busy : ran) += 1;
         }
         QVERIFY(busy >= 1 && ran >= 1);
+        QTRY_COMPARE(int(cyclesRan.count()), ran); // none for a busy answer
 
         s.device->failOpen = true;
         QVERIFY(S::toEvent(c.nextOf("lost")));
@@ -193,6 +213,99 @@
         const auto failed = S::toCycleAnswer(c.nextOf("cycle"));
         QVERIFY(failed && !failed->busy);
         QCOMPARE(failed->result.status, CycleStatus::OpenFailed);
+    }
+
+    // A loss of the instrument and its return: told as they happen, in the hello of a
+    // window that attaches meanwhile, and as one break in the history.
+    void tellsOfALossAndOfTheReturn()
+    {
+        Served s;
+        Client c(s.server.path());
+        QVERIFY(S::toReading(c.nextOf("reading")));
+
+        s.device->failOpen = true;
+        const auto lost = S::toEvent(c.nextOf("lost"));
+        QVERIFY(lost && lost->lost);
+        Client late(s.server.path());
+        const auto during = S::toHello(late.next());
+        QVERIFY(during && during->lost);
+        const auto broken = late.historySince(1, 0);
+        QVERIFY(broken && !broken->empty() && std::isnan(broken->back().value));
+
+        s.device->failOpen = false;
+        for (Client *client : {&c, &late}) {
+            const auto back = S::toEvent(client->nextOf("back"));
+            QVERIFY(back && !back->lost);
+        }
+        QVERIFY(S::toReading(late.nextOf("reading")));
+        const auto whole = late.historySince(2, 0);
+        QVERIFY(whole && !whole->empty());
+        QCOMPARE(whole->front().value, 12.345);
+        QCOMPARE(whole->back().value, 12.345);
+        QVERIFY(std::count_if(whole->begin(), whole->end(),
+                              [](const S::Point &p) { return std::isnan(p.value); })
+                == 1);
+        Client after(s.server.path());
+        const auto hello = S::toHello(after.next());
+        QVERIFY(hello && !hello->lost);
+    }
+
+    // A reply that is no number, with bytes that JSON escapes or that are not ASCII: passed
+    // on exactly as read, and marked as no number in the history.
+    void passesOnAReplyThatIsNoNumber()
+    {
+        Served s;
+        Client c(s.server.path());
+        QVERIFY(S::toReading(c.nextOf("reading")));
+        const QByteArray odd = "E\"\\\x01\xe9\x80\r";
+        s.device->measured = odd;
+        // Readings from before the change may still be on their way.
+        QByteArray raw;
+        for (QDeadlineTimer deadline(5000); raw != odd && !deadline.hasExpired();) {
+            const auto reading = S::toReading(c.nextOf("reading"));
+            QVERIFY(reading);
+            raw = reading->raw;
+        }
+        QCOMPARE(raw, odd);
+        const auto points = c.historySince(1, 0);
+        QVERIFY(points && !points->empty());
+        QVERIFY(std::isinf(points->back().value) && points->back().value > 0);
+    }
+
+    // A window that leaves while its cycle is on the line: the cycle waiting behind it
+    // still runs and is answered to the window that asked for it.
+    void runsTheNextCycleWhenAClientLeavesDuringItsOwn()
+    {
+        Served s;
+        Client stays(s.server.path());
+        QVERIFY(S::toReading(stays.nextOf("reading")));
+        auto leaves = std::make_unique<Client>(s.server.path());
+        leaves->send(S::encode(S::CycleRequest{1, {{"L", true}}})); // holds the line
+        QTRY_VERIFY(s.device->written.contains('L'));
+        stays.send(S::encode(S::CycleRequest{2, {{"P", true}}}));
+        leaves.reset();
+        QTRY_COMPARE(s.server.clientCount(), 1);
+        const auto answer = S::toCycleAnswer(stays.nextOf("cycle"));
+        QVERIFY(answer && answer->id == 2 && !answer->busy);
+        QCOMPARE(answer->result.status, CycleStatus::Ok);
+        QCOMPARE(answer->replies, (QList<QByteArray>{"1250\r"}));
+        QVERIFY(S::toReading(stays.nextOf("reading")));
+    }
+
+    // A request the instrument does not answer ends the cycle: the window gets the replies
+    // that came before it, nothing after it is sent, and the polls go on.
+    void answersATimeoutWithTheRepliesThatCame()
+    {
+        Served s;
+        Client c(s.server.path());
+        QVERIFY(S::toReading(c.nextOf("reading")));
+        c.send(S::encode(S::CycleRequest{3, {{"P", true}, {"L", true}, {"H", true}}}));
+        const auto answer = S::toCycleAnswer(c.nextOf("cycle"));
+        QVERIFY(answer && answer->id == 3 && !answer->busy);
+        QCOMPARE(answer->result.status, CycleStatus::TimedOut);
+        QCOMPARE(answer->replies, (QList<QByteArray>{"1250\r"}));
+        QVERIFY(!s.device->written.contains('H'));
+        QVERIFY(S::toReading(c.nextOf("reading")));
     }
 
     // A hundred windows at once: each is greeted and gets the readings, the polls keep
